A successful NMEA parse reports only withoutDateTime, so a caller that sets no model cannot tell how long the track is or whether it has points. Its result map should also give the number of points as count and the playing time in milliseconds as totalTime.

On success, apply moves the points into the model if there is one, and returns a map with the single key withoutDateTime. Without a model, the points are dropped along with the Result, although the comment there says the result is still reported. A caller who wants to show "3 points" therefore has to attach a TrackPointModel just to read its count and totalTime properties.

I add both values to the success map under the names TrackPointModel already uses. That class documents totalTime as the track's intervals added up, so I sum interval over the points instead of subtracting the first time from the last. Reading the values back from m_model after setTrack would avoid the loop, but would give nothing in exactly the case that lacks them today. Storing them in Result would need a new field in the type's declaration, which a sum this small does not justify.

The order matters: setTrack receives the points through std::move, so the map has to be built before that call. I put the loop in a helper that takes a const Result, because iterating over a non-const QVector that shares its data would detach it and copy the whole track. The loop then runs wherever apply runs, as a single pass of additions. The error map keeps only its error entry, so a caller that checks for that key first is unaffected. Code that compares the whole success map for equality would notice the two new keys.

For points with intervals 0, 1000 and 2500 and full dates, the present map is just withoutDateTime false. The new map also holds count 3 and totalTime 3500. A successful result with no points gives count 0 and totalTime 0, where today it looks the same as a loaded track. A test should pin down the three-point case both with and without a model, and check that with a model the two values match the model's own count and totalTime. The case with a model also guards against the map being built after the points have been moved out.

@@ -39,6 +39,18 @@
     result.errorMessage = message;
     result.errorLine = line;
     return result;
+}
+
+// What a successful parse reports. count and totalTime mean what they mean in
+// TrackPointModel, so a caller without a model gets them too.
+QVariantMap successReport(const NmeaTrackParser::Result &result)
+{
+    double totalTime = 0;
+    for (const TrackPoint &point : result.points)
+        totalTime += point.interval;
+    return {{QStringLiteral("withoutDateTime"), result.withoutDateTime},
+            {QStringLiteral("count"), int(result.points.size())},
+            {QStringLiteral("totalTime"), totalTime}};
 }
 
 // Values per point in the worker script's array, in its order.
@@ -143,10 +155,12 @@
         return {{QStringLiteral("error"), QVariantMap{{QStringLiteral("message"), result.errorMessage},
                                                       {QStringLiteral("incorrectLine"), result.errorLine}}}};
     }
+    // Made before the points are moved into the model.
+    const QVariantMap report = successReport(result);
     // Without a model the result is only reported, not stored.
     if (m_model)
         m_model->setTrack(std::move(result.points), std::move(result.trackArgument));
-    return {{QStringLiteral("withoutDateTime"), result.withoutDateTime}};
+    return report;
 }
 
 } // namespace Internal
